The folder listing promises to say of a name what a stat at the time of the read would have said, but its tests only compare it with kinds written down by hand. Have the tests hold the listing to what the file system itself reports. They should also cover a large folder that mixes files, folders and links with similar names, a name that turns from a file into a folder between two reads, links that lead to a folder or to nothing, an empty folder, and a cleared listing. Callers rely on these answers in place of a stat, so a wrong one would go unnoticed.

The header of `FolderListing` makes a precise promise: what the listing says of a name is what a stat at the time of the read would have said of the entry's existence and kind. The loop over `expected` checks `KindOf` against a table of constants. That is useful, but the constants only record what the author of the table believed about the folder. If a kind in the table and a kind in the listing were wrong in the same way, the loop would still pass.

The natural second opinion is the kernel's, asked one name at a time. I want a helper, `ExpectAgreesWithStat`, that takes a listing, the `TempFolder` and a name, calls `lstat` on the path, translates the result into a `Kind` and compares it with `KindOf`. It has to be `lstat` and not `stat`, because the header says that `kLink` is a symbolic link that is not followed. With `stat`, a link to a song would come back as a regular file, and the helper would contradict a correct listing.

A failing `lstat` needs some care. Mapping every failure to `kAbsent` would let a permission problem or a bad path pass as a missing entry, so the helper also expects `errno` to be `ENOENT`, which needs `<cerrno>`. I build the path in a local string before the call, so that no temporary string is destroyed between `lstat` and the reading of `errno`.

I keep the table and its constants, because they state the intent and they catch a mistake in the helper itself. Each row is then checked twice, except for the empty name, "." and "..". To `lstat` those paths are the folder or its parent, so it would report a directory, which translates to `kOther`, while the table rightly expects `kAbsent`, since they are not entries that a caller looks up. The loop therefore skips the second check for these three names. For "sub/x" both sides agree: nothing of that name exists inside the folder, `lstat` fails with `ENOENT`, and the listing answers `kAbsent`.

The large folder is the next weak spot. It holds 3000 files named like "track number 17.ogg", and the loop after the read expects `Kind::kRegular` for all of them. The header says that entries are kept sorted by name, so each kind has to travel with its name when the entries are ordered. With files alone, a listing that attached kinds to the wrong names would answer correctly anyway, because every kind is the same.

I put a folder and a link beside every tenth file. For `i` equal to 10, the folder is called "track number 10" and the link "track number 10.lnk", next to the existing "track number 10.ogg". After the read, the three names must give `kOther`, `kLink` and `kRegular`. For `i` equal to 11 only the file exists, so "track number 11" and "track number 11.lnk" must both be `kAbsent`. As the folder's name is the beginning of the file's name, a lookup that accepted a mere prefix would fail here as well. The existing checks of the 3000 files and of the name numbered `kFiles` stay as they are. I considered turning some of the files into folders instead, but that would weaken the present check for nothing.

The snapshot test shows that a removed name disappears and a new name appears after a second read. It does not cover a name that survives with another kind. I extend it with "after", which is a regular file at that point: the file is unlinked and a folder is made under the same name. The listing must still say `kRegular` until it is read again, and `kOther` afterwards. An implementation that kept old entries and only added unknown names would pass the present checks for new names, yet fail this one.

Links deserve a test of their own, because the place a link leads to must not matter. "to sub" leads to a folder and "to nowhere" leads to a name that does not exist. Both must be `kLink`, and the helper confirms that `lstat` says the same. The missing target "nowhere" itself must be `kAbsent`. A listing that followed links would probably answer `kOther` for the first and `kAbsent` for the second, so the two cases tell the mistakes apart.

The last gap concerns listings that hold nothing. An empty folder can be read, so by the header's contract `Read` must return true, and the empty name, "." and ".." must still be `kAbsent`. This separates "nothing there" from "could not read", which a caller needs to do. In the same test I touch a file, read again, see it as `kRegular`, call `Clear` and expect `kAbsent` while the file is still on disk. That pins down that a cleared listing forgets its entries and does not consult the folder by itself.

One limit remains with file systems that do not report kinds, where the listing may answer `kUnknown`. The helper does not accept that value as agreement, and the constants it stands beside do not either. Being lenient here would hide a real loss of kinds on the usual temporary file systems, so I leave the checks strict.

All of this stays within the tests. It uses calls of the listing that the header already declares, together with `lstat`, `mkdir`, `symlink` and `unlink` from the system headers, and nothing changes for callers of `FolderListing`. The temporary folder is removed with everything in it, contents before the folder itself, so the additional folders and links need no cleanup code.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -21,6 +22,23 @@
   FILE* f = std::fopen(path.c_str(), "w");
   ASSERT_NE(f, nullptr) << path;
   std::fclose(f);
+}
+
+// What listing says of name is what an lstat of it in dir says now.
+void ExpectAgreesWithStat(const cantora::FolderListing& listing, const TempFolder& dir,
+                          const std::string& name) {
+  const std::string path = dir.Path(name);
+  struct stat st;
+  Kind expected = Kind::kOther;
+  if (lstat(path.c_str(), &st) != 0) {
+    EXPECT_EQ(errno, ENOENT) << name;
+    expected = Kind::kAbsent;
+  } else if (S_ISREG(st.st_mode)) {
+    expected = Kind::kRegular;
+  } else if (S_ISLNK(st.st_mode)) {
+    expected = Kind::kLink;
+  }
+  EXPECT_EQ(listing.KindOf(name), expected) << name;
 }
 
 TEST(FolderListingTest, EachEntryHasItsKindAndOtherNamesAreAbsent) {
@@ -55,7 +73,13 @@
       {"..", Kind::kAbsent},
       {"sub/x", Kind::kAbsent},
   };
-  for (const auto& [name, kind] : expected) EXPECT_EQ(listing.KindOf(name), kind) << name;
+  for (const auto& [name, kind] : expected) {
+    EXPECT_EQ(listing.KindOf(name), kind) << name;
+    // To lstat these three are the folder or its parent, not names in it.
+    const std::string entry = name;
+    if (entry.empty() || entry == "." || entry == "..") continue;
+    ExpectAgreesWithStat(listing, dir, entry);
+  }
 }
 
 // More entries than one directory read returns (32 KiB of them).
@@ -64,12 +88,25 @@
   ASSERT_FALSE(dir.path().empty());
   const int kFiles = 3000;
   for (int i = 0; i < kFiles; ++i) Touch(dir.Path("track number " + std::to_string(i) + ".ogg"));
+  // Beside every tenth file a folder and a link whose names begin like the
+  // file's: each kind must stay with its own name.
+  for (int i = 0; i < kFiles; i += 10) {
+    const std::string stem = "track number " + std::to_string(i);
+    ASSERT_EQ(mkdir(dir.Path(stem).c_str(), 0755), 0);
+    ASSERT_EQ(symlink((stem + ".ogg").c_str(), dir.Path(stem + ".lnk").c_str()), 0);
+  }
   cantora::UniqueFd handle;
   handle.Reset(open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   cantora::FolderListing listing;
   ASSERT_TRUE(listing.Read(handle.get()));
   for (int i = 0; i < kFiles; ++i)
     ASSERT_EQ(listing.KindOf("track number " + std::to_string(i) + ".ogg"), Kind::kRegular) << i;
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string stem = "track number " + std::to_string(i);
+    const bool beside = i % 10 == 0;
+    ASSERT_EQ(listing.KindOf(stem), beside ? Kind::kOther : Kind::kAbsent) << i;
+    ASSERT_EQ(listing.KindOf(stem + ".lnk"), beside ? Kind::kLink : Kind::kAbsent) << i;
+  }
   EXPECT_EQ(listing.KindOf("track number " + std::to_string(kFiles) + ".ogg"), Kind::kAbsent);
 }
 
@@ -106,6 +143,46 @@
   ASSERT_TRUE(listing.Read(handle.get()));
   EXPECT_EQ(listing.KindOf("before"), Kind::kAbsent);
   EXPECT_EQ(listing.KindOf("after"), Kind::kRegular);
+  // The same name, now a folder.
+  ASSERT_EQ(unlink(dir.Path("after").c_str()), 0);
+  ASSERT_EQ(mkdir(dir.Path("after").c_str(), 0755), 0);
+  EXPECT_EQ(listing.KindOf("after"), Kind::kRegular);
+  ASSERT_TRUE(listing.Read(handle.get()));
+  EXPECT_EQ(listing.KindOf("after"), Kind::kOther);
+}
+
+// A link is an entry of its own, wherever it leads.
+TEST(FolderListingTest, ALinkIsNotFollowed) {
+  TempFolder dir;
+  ASSERT_FALSE(dir.path().empty());
+  ASSERT_EQ(mkdir(dir.Path("sub").c_str(), 0755), 0);
+  ASSERT_EQ(symlink("sub", dir.Path("to sub").c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", dir.Path("to nowhere").c_str()), 0);
+  cantora::UniqueFd handle;
+  handle.Reset(open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  cantora::FolderListing listing;
+  ASSERT_TRUE(listing.Read(handle.get()));
+  for (const char* name : {"to sub", "to nowhere"}) {
+    EXPECT_EQ(listing.KindOf(name), Kind::kLink) << name;
+    ExpectAgreesWithStat(listing, dir, name);
+  }
+  EXPECT_EQ(listing.KindOf("nowhere"), Kind::kAbsent);
+}
+
+// An empty folder is read like any other; a cleared listing forgets its entries.
+TEST(FolderListingTest, AnEmptyFolderAndAClearedListingHoldNothing) {
+  TempFolder dir;
+  ASSERT_FALSE(dir.path().empty());
+  cantora::UniqueFd handle;
+  handle.Reset(open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  cantora::FolderListing listing;
+  ASSERT_TRUE(listing.Read(handle.get()));
+  for (const char* name : {"", ".", ".."}) EXPECT_EQ(listing.KindOf(name), Kind::kAbsent) << name;
+  Touch(dir.Path("file"));
+  ASSERT_TRUE(listing.Read(handle.get()));
+  EXPECT_EQ(listing.KindOf("file"), Kind::kRegular);
+  listing.Clear();
+  EXPECT_EQ(listing.KindOf("file"), Kind::kAbsent);
 }
 
 }  // namespace
